The height that placeWindow returns can depend on the columns of the rectangle. A NaN west or east bound makes the window run down to the bottom of the level, whatever south says. A NaN south gives either one row or everything to the bottom, depending on the width. Even with finite bounds, the same rows can come out one row shorter because the rectangle is wider.

Each direction should be placed from its own bounds alone, and a NaN bound should reduce its own side to one pixel. Apart from that, windows should stay as they are, including the rounding of columns and the truncation of rows.

placeWindow works on both directions in one body. It scales the columns and rows to the chosen level, computes w and h, and then sizes the window through a four-way branch that tests w and h together. Four clamps follow. The trouble is in the branch: each arm assigns both window.width and window.height, so the arm that w selects also decides which formula the height gets.

Two formulas are in play for the height. One is truncated(h), the length of the rectangle's rows. The other is truncated(levelHeight - rowL), the distance from the start to the level's edge. The second is meant for a side that overflows. However, the last arm is a plain else, so it also catches every combination that fails the earlier comparisons, and any comparison with NaN fails.

Take a level that is 100 pixels on each side, with s equal to 1, rows from 10 to 30 and a NaN col0. Then w is NaN and h is 20. The first three conditions are false, so the else arm sets the width to truncated(NaN), which is 0, and the height to truncated(100 - 10), which is 90. The clamps turn this into a window of 1 by 90 at row 10. The rows were perfectly good and asked for 20, yet the height is 90 because a column bound was NaN.

The mirrored case is no better. With row0 at 10, a NaN row1 and w equal to 40, the else arm again gives a height of 90. With w equal to 100, the third condition holds, the height is truncated(NaN), and the clamp raises it to 1. The same broken south bound therefore yields 90 rows or one row, depending on the width.

Finite input can show the coupling too, because levelSize rounds half up and a level can be slightly smaller than the scaled image. A side of 101 pixels at level 2 scales to 25.25, and the level has 25 pixels. Suppose row0 is 0.5 and row1 is 100.5. Then rowL is 0.125, rowEnd is 25.125 and h is exactly 25. If the rectangle spans all 101 columns, colEnd is 25.25 and w is 26, so the second arm runs and the height is truncated(24.875), which is 24. If the rectangle ends at column 80 instead, w is 20, the first arm runs and the height is 25.

I could patch the branch by adding isnan checks and adjusting the equality comparisons. That would leave four arms to keep consistent, and the finite case shows how easily they drift apart. The arms exist only because two independent questions are asked at once. I prefer to ask one question per direction: is this extent longer than the level's side? A single function, placeSpan, can answer it for columns and rows alike and apply the clamps as well.

What does differ between the directions is the rounding, and that has to stay. Columns round the start half up, round the extent up, and get an even width when the window starts inside the image and reaches its east edge. Rows keep a fractional start until the final truncation. I therefore put the rounding in columnsAtLevel and rowsAtLevel, each returning a LevelSpan with a start and an extent, and leave only the shared part to placeSpan. The PixelBounds that clipToImage returns remain the input, so the clipped rectangle is not touched.

In placeSpan an extent strictly greater than the side is replaced by the side minus the start, and any other extent is used as it is. For the 101-pixel example the extent 25 is not greater than 25, so the height is 25 for both the full-width and the narrower rectangle. For the first NaN example the rows give a start of 10 and an extent of 20, so the height is 20, while the width is still 1. For the NaN south, the extent is NaN, the comparison is false, and truncated followed by the clamp gives 1 whatever w is.

One row for a NaN south is a deliberate choice over reading to the level's edge. A NaN carries no position, and the clamps already define one pixel as the smallest side. It also matches what the width does today when a column bound is NaN. A host that passes a NaN south with a narrow rectangle will notice the shorter window, so this is a real change in results and not just a rearrangement.

The overflow formula still measures from the unrounded start, as it does now. With a start of 0.125 and an extent above 25 on a 25-pixel side, the result is truncated(24.875), which is 24. Simply clamping the truncated extent would give 25 there. That would be shorter code, but it would change windows that do not suffer from the coupling, so I keep the subtraction. For columns the two ways agree, because their start is already a whole number whenever it lies in the level.

The std::max calls with 1.0 in the first arm can go. An extent below 1 truncates to 0 or to a negative number, and the clamp that follows raises it to 1 anyway. The even-width rule carries over with the same arithmetic. With a level width of 100 and a start of 37, 63 columns remain, so the start becomes 38 and the extent 62. When the remainder is even, the start stays and the extent is that remainder.

Callers need no adaptation. The extraction code calls placeWindow with a geometry, a resolution and a rectangle and takes the Placement, and neither the signature nor that struct changes. The promise that the window lies inside the level still holds, because placeSpan clamps the position to the range from 0 to side - 1 and the length to the range from 1 to side - position. The opening comment of the source should describe the new division of work, since it currently summarises the scaling and clamping as one step.

Tests should pin the independence directly. One case places the same rows with a full-width and a narrower rectangle on a 101-pixel image at level 2 and expects 25 rows from both. Another gives a NaN west with valid rows and expects the height that those rows have on their own. A third gives a NaN south at two different widths and expects one row each time. The even-width example and a rectangle wholly outside the image are worth keeping beside them, as they guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a map rectangle and a wanted ground resolution into a decoding request. placeWindow picks
  * the level with chooseLevel and converts the rectangle to level-0 pixel bounds with clipToImage,
- * which also records the rectangle clipped to the image. It then scales those bounds to the chosen
- * level and clamps the resulting window into that level. truncated converts doubles to int without
- * undefined behaviour for huge or NaN values.
+ * which also records the rectangle clipped to the image. columnsAtLevel and rowsAtLevel scale those
+ * bounds to the chosen level, each with the rounding of its direction, and placeSpan keeps each
+ * direction inside the level without looking at the other one. truncated converts doubles to int
+ * without undefined behaviour for huge or NaN values.
  */
 #include "window_placement.h"
 
@@ -35,6 +36,12 @@
     double row0;
     double col1;
     double row1;
+};
+
+// One direction of the window in pixels of the chosen level, before it is cut to whole pixels.
+struct LevelSpan {
+    double start;
+    double extent;
 };
 
 // The origin is the image's upper-left corner: x grows to the east and y shrinks to the south, so
@@ -75,6 +82,43 @@
     return bounds;
 }
 
+// The columns at the chosen level, where s scales level-0 pixel positions to that level. The start
+// is rounded and the extent rounded up; a window that starts inside the image and reaches its east
+// edge gets an even width.
+LevelSpan columnsAtLevel(const PixelBounds& bounds, int imageWidth, int levelWidth, double s)
+{
+    // trunc(x + 0.5) rounds the non-negative start half up.
+    const double start = std::trunc(bounds.col0 * s + 0.5);
+    if (bounds.col0 == 0 || bounds.col1 != imageWidth) {
+        return {start, std::ceil(bounds.col1 * s - start)};
+    }
+    // Example: with levelWidth 100 and start 37, 63 columns remain, which is odd, so the start
+    // becomes 38 and the extent 62.
+    const double remaining = levelWidth - start;
+    if (truncated(remaining) % 2 != 0) {
+        return {start + 1, remaining - 1};
+    }
+    return {start, remaining};
+}
+
+// The rows at the chosen level. They stay fractional here; placeSpan truncates them.
+LevelSpan rowsAtLevel(const PixelBounds& bounds, double s)
+{
+    const double start = bounds.row0 * s;
+    return {start, bounds.row1 * s - start};
+}
+
+// Truncates one direction to whole pixels and keeps it inside a level side of `side` pixels. An
+// extent longer than the side is cut at the level's edge, measured from the untruncated start.
+void placeSpan(const LevelSpan& span, int side, int& position, int& length)
+{
+    const double extent = span.extent > side ? side - span.start : span.extent;
+    // The clamps also catch a start beyond the level and NaN inputs, which truncated has mapped to
+    // 0: a NaN extent leaves one pixel.
+    position = std::clamp(truncated(span.start), 0, side - 1);
+    length = std::clamp(truncated(extent), 1, side - position);
+}
+
 } // namespace
 
 int chooseLevel(double resolution, int levels, double wantedRes)
@@ -98,49 +142,12 @@
 
     // s scales level-0 pixel positions to the chosen level.
     const double s = std::ldexp(1.0, -placement.level);
-    // trunc(x + 0.5) rounds the non-negative start half up.
-    double colL = std::trunc(bounds.col0 * s + 0.5);
-    double colEnd = 0;
-    if (bounds.col0 == 0 || bounds.col1 != image.width) {
-        colEnd = bounds.col1 * s;
-    } else {
-        // Example: with levelWidth 100 and colL 37, 63 columns remain, which is odd, so colL
-        // becomes 38 and the width 62.
-        colEnd = levelWidth;
-        if (truncated(levelWidth - colL) % 2 != 0) {
-            colL += 1;
-        }
-    }
-    const double rowL = bounds.row0 * s;
-    const double rowEnd = bounds.row1 * s;
+    const LevelSpan columns = columnsAtLevel(bounds, image.width, levelWidth, s);
+    const LevelSpan rows = rowsAtLevel(bounds, s);
 
     lumawave::Window& window = placement.window;
-    window.x = truncated(colL);
-    window.y = truncated(rowL);
-    double w = std::ceil(colEnd - colL);
-    double h = rowEnd - rowL;
-    // The four cases cover each side either fitting or not; a side that overflows is cut at the
-    // level's edge, measured from the window's start.
-    if (w <= levelWidth && h <= levelHeight) {
-        window.width = truncated(std::max(w, 1.0));
-        window.height = truncated(std::max(h, 1.0));
-    } else if (w >= levelWidth && h >= levelHeight) {
-        window.width = truncated(levelWidth - colL);
-        window.height = truncated(levelHeight - rowL);
-    } else if (w >= levelWidth) {
-        window.width = truncated(levelWidth - colL);
-        window.height = truncated(h);
-    } else {
-        window.width = truncated(w);
-        window.height = truncated(levelHeight - rowL);
-    }
-
-    // These clamps also catch a start beyond the level and NaN inputs, which truncated has mapped
-    // to 0.
-    window.x = std::clamp(window.x, 0, levelWidth - 1);
-    window.y = std::clamp(window.y, 0, levelHeight - 1);
-    window.width = std::clamp(window.width, 1, levelWidth - window.x);
-    window.height = std::clamp(window.height, 1, levelHeight - window.y);
+    placeSpan(columns, levelWidth, window.x, window.width);
+    placeSpan(rows, levelHeight, window.y, window.height);
     return placement;
 }
 
